The tests of the first view compare sizes, and they compare the stand-in with the view it is made from, but nothing compares the view with the picture in the file. A view that comes out blank, mirrored or with swapped colour bands would pass, although this is the first thing a user sees of an image. The tests should fail when the first view or its stand-in shows the wrong colours or shows them in the wrong place, at every reduction. For a damaged JPEG, they should also require that the part stored before the damage still looks right.

The pixel check at the end of the size test takes its expected value from `first->view` itself: it compares `big.vips().getpoint(x, y)` with `first->view.vips().getpoint(vx, vy)`. This shows that `stand_in` repeats the view faithfully, but not that the view resembles the image. If the view were black throughout, both sides would read zeros and agree. The damaged JPEG test has the same blind spot, because it asks only for a view width of 100 and a full width of 800 before it moves on to the full decode.

What is missing is a reference that does not come from the code under test. The noisy photo is awkward for this, because a reduced decode averages its pixels and I would have to reproduce that averaging to know what to expect. An image of four flat quarters in four different colours avoids the problem: averaging a flat area gives the same colour again, so the colours passed to `flat` are the expected values. Since the four colours differ, a mirrored or rotated view puts a wrong colour in at least some quarters, and swapped red and blue bands show up as well.

I could instead shrink the full decode and compare it with the view pixel by pixel. That would need a tolerance for clipping and for the difference between two ways of reducing, and on noise this tolerance would be hard to justify. Comparing only the averages of the two images would be simple, but an average does not notice a mirrored picture. The flat quarters give a direct answer with a small tolerance.

JPEG works in blocks, so the geometry matters. Each quarter is 400 x 320, and both sides are multiples of 16, so even with subsampled chroma no block mixes two colours. I read only the middle of each quarter, which keeps clear of any smoothing across the boundaries. The format still rounds brightness and colour values when it quantises them, so I allow a difference of 6 per band. The chosen colours differ from each other by far more than that in at least one band.

The check takes an `img::Image` and works out the middles from its width and height, so the same function serves the view and the stand-in. For a view of 100 x 80 it reads (25, 20), (75, 20), (25, 60) and (75, 60). For the stand-in at 800 x 640 the first point is (200, 160). In both images that point has to be close to 200, 60, 40. A black view gives 0 there and fails, whereas the comparison of the stand-in with the view accepts it.

The new test asks for views of 100 x 80, 200 x 160 and 400 x 320, which correspond to the eighth, the quarter and the half that `open_first_view` documents. It checks the view's size each time, so the colours are known to belong to the intended reduction. Running all three matters because the decoder probably takes a different path for each scale.

The existing stand-in check reads the top left corner, one inner pixel and the bottom right corner. I add the other two corners, where one coordinate is at its maximum and the other is zero. With a full width of 1601 and a view 200 wide, `k` is 8 and the last column is 1600. Dividing gives 200, which `std::min` brings back to 199, so the leftover column must repeat the last column of the view. At present this is checked only together with the leftover row. The file also uses `std::min` without including `<algorithm>` itself, so I include that along with the headers the new code needs.

For the damaged file, the reference is the first view of `whole.jpg`, opened for the same 100 x 80 view. The noise is spread evenly and the file is cut at half its bytes, so the top quarter of the picture lies well before the cut. Those 20 rows of the view should be identical in both files, because they are decoded from the same bytes. I compare them exactly and leave the rows near the cut and below it alone, since what a decoder fills in there is its own choice. A view that is grey all over passes today and would fail this comparison.

The existing checks all stay, and the program itself needs no change. What remains to be confirmed by a run is that the tolerance of 6 suits the encoder's default quality. By my estimate, the rounding of brightness and chroma together stays below 4 for flat blocks, so there should be some room.

@@ -3,15 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/image.h"
 #include "image_support.h"
 
 namespace image_test {
 namespace {
+
+// The colours of quartered(), left to right and top to bottom.
+const std::vector<double> kQuarters[] = {
+    {200, 60, 40}, {40, 180, 70}, {50, 80, 210}, {220, 210, 90}};
+
+/// An 800 x 640 image of four flat quarters. Their sides are multiples of 16, so that no block
+/// of a JPEG made from it mixes two colours.
+VImage quartered() {
+  const auto quarter = [](int i) { return flat(400, 320, kQuarters[i]); };
+  const VImage top = quarter(0).join(quarter(1), VIPS_DIRECTION_HORIZONTAL);
+  const VImage bottom = quarter(2).join(quarter(3), VIPS_DIRECTION_HORIZONTAL);
+  return top.join(bottom, VIPS_DIRECTION_VERTICAL);
+}
+
+/// Expects the colours of quartered() in the middles of the image's quarters, but for the
+/// rounding of a JPEG.
+void expect_quarters(const img::Image& image) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = image.width() * (1 + i % 2 * 2) / 4, y = image.height() * (1 + i / 2 * 2) / 4;
+    const std::vector<double> seen = image.vips().getpoint(x, y);
+    ASSERT_GE(seen.size(), 3u);
+    for (std::size_t b = 0; b < 3; ++b) {
+      EXPECT_NEAR(seen[b], kQuarters[i][b], 6) << "band " << b << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(ImageLayer, TheFirstViewIsTheSmallestDecodeThatCoversTheFittedViewWithinATenth) {
   const VImage photo = VImage::gaussnoise(1601, 1201, VImage::option()->set("sigma", 40.0))
@@ -47,11 +76,25 @@
     ASSERT_EQ(big.width(), full.width());
     ASSERT_EQ(big.height(), full.height());
     const int k = full.width() / c.want_w;
-    for (auto [x, y] :
-         {std::pair{0, 0}, {k * 3 + 1, k * 2 + k - 1}, {full.width() - 1, full.height() - 1}}) {
+    const int right = full.width() - 1, bottom = full.height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                        {k * 3 + 1, k * 2 + k - 1}}) {
       const int vx = std::min(x / k, c.want_w - 1), vy = std::min(y / k, c.want_h - 1);
       EXPECT_EQ(big.vips().getpoint(x, y), first->view.vips().getpoint(vx, vy)) << x << "," << y;
     }
+  }
+}
+
+TEST_F(ImageLayer, TheFirstViewAndItsStandInShowTheColoursOfTheImageInTheirPlaces) {
+  const std::string path = save(quartered(), "quarters.jpg");
+  for (const int k : {8, 4, 2}) {
+    SCOPED_TRACE("reduced by " + std::to_string(k));
+    const std::optional<img::FirstView> first = img::open_first_view(path, 800 / k, 640 / k);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->view.width(), 800 / k);
+    EXPECT_EQ(first->view.height(), 640 / k);
+    expect_quarters(first->view);
+    expect_quarters(img::stand_in(*first));
   }
 }
 
@@ -65,7 +108,13 @@
   const std::optional<img::FirstView> first = img::open_first_view(cut, 100, 80);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->view.width(), 100);
+  EXPECT_EQ(first->view.height(), 80);
   EXPECT_EQ(first->width, 800);
+  // The top quarter is stored well before the cut, so it looks as in the undamaged file.
+  const std::optional<img::FirstView> intact = img::open_first_view(dir_ / "whole.jpg", 100, 80);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(bytes_of(first->view.vips().crop(0, 0, 100, 20)),
+            bytes_of(intact->view.vips().crop(0, 0, 100, 20)));
   try {
     img::open_image(cut);
     ADD_FAILURE() << "the full decode took the damaged data";
